The share card tests follow a share from capture to clean-up only for the challenge card. Both topic cards are filled and then left, so a topic card that shares nothing or keeps its picture after closing would pass. The tournament test accepts a picture of any size and does not look at the hidden share button. Closing the challenge card without sharing is not covered either. Please hold the topic and tournament cards to the same checks as the challenge card, and cover that unshared close, so that a fault in one card's sharing shows up.

The strict account of a share sits in one place today. The challenge test that covers the first share checks that the button is inactive right after Share, that the sheet is still empty, that one picture arrives after two frames, that the button is back, and that the decoded file is 120 x 80. The other tests repeat fragments of this sequence or skip it, so what a card is held to depends on which test it happens to have.

The topic cards are the clearest gap. The leaderboard test ends with the check that the league label reads "Network league", and the topic stats test ends with the world rank label reading ">9,999". Neither goes on to call Share or Continue. These are cards whose purpose is to hand over a picture, yet their tests stop once the labels are right.

The tournament card is in between. Its test does share, and it checks the path "stats_share.png", the kept texture, the events and the destroyed picture. It does not decode the file, so the size is unchecked, and it does not look at the button during or after the capture. This matters more here than on the other cards, because TournamentRewardPopup declares its own Share and Close and its own capture member instead of inheriting them from SharePopup. A mistake in that wiring would not show in the challenge tests.

One example makes the difference concrete. Suppose the tournament card captured the container, which is 160 x 120, instead of the 120 x 80 area. Under the present lines one file arrives at the expected path and a texture is kept, so the share part of the test passes. Under the new lines the file is decoded and its width of 160 is compared with 120, so the test fails at the measurement that is wrong.

The natural solution is to move the strict sequence into the fixture and let each card go through it. I call it ShareAndCheckPicture. It takes the card, performs the first share, makes the checks of the challenge test and returns the texture that the card keeps. It is a template on the card type because the tournament card and the SharePopup cards have no common class that offers Share and capture. The fixture's Popup function is already a template for a card type, so this suits the fixture.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the number of shares and returns null when that number is not one, before it indexes the list. Callers assert on the returned pointer. A non-null result thus means that exactly one entry was recorded, so reading shared()[0] afterwards is safe both in the challenge test and in the tournament test.

The second helper covers waiting for the popup to hide. Two tests contain the same RunUntil call with a limit of 5 seconds, followed by two frames, and both ignore the result. RunUntil returns a bool that tells whether the condition was met. If the popup stayed visible, the present tests would go on and fail on the texture, which points at the clean-up and not at the hiding. RunUntilHidden expects the result to be true, so the failure names the real cause.

On top of these two I want ShareThenContinue for the cards that close with Continue. It shares, keeps the texture, continues, waits for the hide, and then expects the texture to be destroyed and the design events to be exactly the share followed by the continue. The body of the existing Continue test becomes one call to it, with the same checks and the stricter ones from the first helper. The tournament card stays out of this helper, since it closes with Close, reports under its own name and raises its close event separately.

For the topic cards I call ShareThenContinue at the end of the tests that already fill them. A separate test with an unfilled card would be shorter to read, but it would share a card that no player sees, and it would depend on how each card copes with unset scene values. Sharing the filled card avoids both. The label checks run first, so a label failure is still reported separately from a sharing failure.

Take the leaderboard test with its two users and three places. Under the present lines it ends with the sheet empty and no design event for a share. Under the new lines the same card ends with one recorded picture of 120 x 80, a destroyed texture and two events, result_screen:challenge_share_popup:share and result_screen:challenge_share_popup:continue. The odd-looking name on a topic card is correct, because SharePopup builds its events from the popup's analytics name, and the fixture gives every popup that one.

I do not pin the file names of the topic cards. SharePopup leaves the name to each card through ShareName, and I have no firm basis for the two values, so a guess could make a correct card fail. Decoding the file at the recorded path still proves that a readable picture was written there. The names that are already checked, "fight_share.png" and "stats_share.png", stay checked in their own tests.

There is one more case worth its own test, which is a player who closes the challenge card without sharing it. Here no capture has been started, so the clean-up runs without a picture. The expected outcome follows from the checks that exist: Continue reports its event, the popup hides, and nothing reaches the share sheet. So the event list is the continue alone. I check the recorders after the hide and not the card itself, which keeps the test independent of whether the popup object outlives its hiding.

No existing check may get lost in the move. The first-share test keeps its comparison of path, text and subject, and still copies the first record before sharing again, because the next share may move the list. The later share stays written out in that test, since reuse of the picture is its subject and the helper is only valid for the first share in a test. The tournament test keeps its path check, its raised close event and its OnCloseClick flag.

What remains to be confirmed is that both topic cards inherit Share and Continue from SharePopup unchanged. Their names and the description of that base as the one for the share cards make this very probable, and then the sequence and the events follow from the same code that the challenge card runs. No include is needed, because the texture type, the decoder and the recorders are already in use here.

@@ -146,6 +146,47 @@
         return (std::filesystem::path(engine::Application::persistentDataPath()) / name).string();
     }
 
+    // Makes the first share of a test and follows the capture to its end. Returns the picture the
+    // card keeps, or null, with the test failed, when not exactly one picture reached the sheet.
+    template <typename T>
+    engine::TexturePtr ShareAndCheckPicture(T* card) {
+        card->Share();
+        // The capture ends with the frame; until then the button is out of the picture.
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_TRUE(shares->shared().empty());
+        world.RunFrames(2);
+
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(shares->shared().size(), 1u);
+        if (shares->shared().size() != 1u)
+            return nullptr;
+        engine::Texture written = testsupport::DecodeImageFile(shares->shared()[0].path);
+        // One pixel for each unit of the area made in Popup, 120 x 80. A size of 160 x 120 would
+        // mean that the container was taken instead.
+        EXPECT_EQ(written.width(), 120);
+        EXPECT_EQ(written.height(), 80);
+        return card->capture.sharingTexture();
+    }
+    // Hiding takes time, so this waits up to 5 seconds for it. The two frames after it leave room
+    // for the clean-up that follows.
+    void RunUntilHidden() {
+        EXPECT_TRUE(world.RunUntil([&] { return !popup || !popup->IsVisible(); }, 5));
+        world.RunFrames(2);
+    }
+    // The whole life of a card that closes with Continue and reports under the popup's name.
+    template <typename T>
+    void ShareThenContinue(T* card) {
+        // Taken before the card closes, because the texture itself, and not the card, is asked
+        // later whether it was destroyed.
+        engine::TexturePtr picture = ShareAndCheckPicture(card);
+        ASSERT_TRUE(picture);
+        card->Continue();
+        RunUntilHidden();
+        EXPECT_TRUE(picture->isDestroyed());
+        EXPECT_EQ(DesignEvents(), (Strings{std::string(kAnalyticsName) + ":share",
+                                           std::string(kAnalyticsName) + ":continue"}));
+    }
+
     device::AnalyticsServices::Recorders sent;
     std::shared_ptr<device::RecordingShareSheet> shares;
     toolkit::UIPopup* popup = nullptr;
@@ -157,26 +198,13 @@
 // card->capture. The test takes both in turn and compares file path and texture.
 TEST_F(ShareCardsTest, FirstShareCapturesTheAreaWithoutTheButtonAndLaterSharesReuseThePicture) {
     auto* card = Popup<ChallengeSharePopup>();
-    card->Share();
-    // The capture ends with the frame; until then the button is out of the picture.
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_TRUE(shares->shared().empty());
-    world.RunFrames(2);
-
-    ASSERT_EQ(shares->shared().size(), 1u);
-    EXPECT_TRUE(button->activeSelf());
+    engine::TexturePtr picture = ShareAndCheckPicture(card);
+    ASSERT_TRUE(picture);
     // A copy: the next share may move the recorder's list.
     const device::RecordingShareSheet::Shared first = shares->shared()[0];
     EXPECT_EQ(first.path, SharePath("fight_share.png"));
     EXPECT_EQ(first.text, "");
     EXPECT_EQ(first.subject, "");
-    engine::Texture written = testsupport::DecodeImageFile(first.path);
-    // One pixel for each unit of the area made in Popup, 120 x 80. A size of 160 x 120 would mean
-    // that the container was taken instead.
-    EXPECT_EQ(written.width(), 120);
-    EXPECT_EQ(written.height(), 80);
-    engine::TexturePtr picture = card->capture.sharingTexture();
-    ASSERT_TRUE(picture);
 
     // Shared again: at once, from the same picture, with nothing hidden.
     card->Share();
@@ -192,21 +220,16 @@
 
 TEST_F(ShareCardsTest, ContinueHidesTheCardAndTheHiddenCardDestroysItsPicture) {
     auto* card = Popup<ChallengeSharePopup>();
-    card->Share();
-    world.RunFrames(2);
-    // Taken now, because the test later asks this texture, and not the card, whether it was
-    // destroyed.
-    engine::TexturePtr picture = card->capture.sharingTexture();
-    ASSERT_TRUE(picture);
-
+    ShareThenContinue(card);
+}
+
+// No capture was started, so the clean-up runs without a picture and the sheet hears nothing.
+TEST_F(ShareCardsTest, ContinueWithoutSharingHidesTheCardAndReportsOnlyTheContinue) {
+    auto* card = Popup<ChallengeSharePopup>();
     card->Continue();
-    // Hiding takes time, so this waits up to 5 seconds for it. The two frames after it leave room
-    // for the clean-up that follows.
-    world.RunUntil([&] { return !popup || !popup->IsVisible(); }, 5);
-    world.RunFrames(2);
-    EXPECT_TRUE(picture->isDestroyed());
-    EXPECT_EQ(DesignEvents(), (Strings{std::string(kAnalyticsName) + ":share",
-                                       std::string(kAnalyticsName) + ":continue"}));
+    RunUntilHidden();
+    EXPECT_TRUE(shares->shared().empty());
+    EXPECT_EQ(DesignEvents(), Strings{std::string(kAnalyticsName) + ":continue"});
 }
 
 // With the main camera off nothing ends the capture. Three frames, one more than the other tests
@@ -324,6 +347,9 @@
     // Compares pointers: the item holds the very record passed in, not a copy.
     EXPECT_EQ(items[1]->Data, second);
     EXPECT_EQ(league->text(), "Network league");
+
+    // The filled card, with a place missing, is shared and closed like the challenge card.
+    ShareThenContinue(card);
 }
 
 // A correctness of 64 fills "{0}%" as 64%, while a world rank of 12000 is too long for the label
@@ -346,6 +372,9 @@
     card->SetData(User("Me", "me"), std::make_shared<TopicData>(), stats);
     EXPECT_EQ(percentage->text(), "64%");
     EXPECT_EQ(worldRank->text(), ">9,999");
+
+    // The filled card is shared and closed like the challenge card.
+    ShareThenContinue(card);
 }
 
 // Popup still sets kAnalyticsName, but this card reports under its own name. Sharing ends up among
@@ -359,16 +388,12 @@
     bool closeClicked = false;
     card->OnCloseClick = [&] { closeClicked = true; };
 
-    card->Share();
-    world.RunFrames(2);
-    ASSERT_EQ(shares->shared().size(), 1u);
+    engine::TexturePtr picture = ShareAndCheckPicture(card);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(shares->shared()[0].path, SharePath("stats_share.png"));
-    engine::TexturePtr picture = card->capture.sharingTexture();
-    ASSERT_TRUE(picture);
 
     card->Close();
-    world.RunUntil([&] { return !popup || !popup->IsVisible(); }, 5);
-    world.RunFrames(2);
+    RunUntilHidden();
     EXPECT_EQ(raised, Strings{"tournament_reward_popup:close"});
     EXPECT_TRUE(closeClicked);
     EXPECT_TRUE(picture->isDestroyed());
